The tables and indexes of a notebook file are spelled out separately for a new file, for an upgrade and for the tables made on demand, and these copies have drifted apart. When the text tables are made on demand, txtfolder gets no idx_txtfolder_name, although a new file and an upgraded one both have that index. Please have each table and index declared in one place that all three ways draw on, and have the on-demand text tables come with idx_txtfolder_name too. Names, column definitions, default rows and failures on tables that already exist should stay as they are.

The same schema is written out in three ways today. createSchema lists every CREATE TABLE and CREATE INDEX by hand, upgradeSchema walks kTables and then executes the ready-made statements in kIndexes, and the on-demand functions carry their own CREATE ... IF NOT EXISTS lines. The column texts are shared through constants such as kTxtFolderColumns, but the table names and the complete index definitions are not.

The index definitions suffer most. idx_txtitems_folder_id and idx_txtitems_position each appear three times: in createSchema, in kIndexes and in createTextTablesIfMissing. idx_txtfolder_name appears only twice, because createTextTablesIfMissing creates txtfolder without it. Nothing there says the omission is deliberate. The comment in that function names one difference from createSchema, the missing "Default" row, so I take the missing index for an oversight that the repetition made easy.

Take a file with neither txtfolder nor txtitems and call createTextTablesIfMissing on it. Under the present lines it ends up with the two tables, idx_txtitems_folder_id and idx_txtitems_position. With the shared declarations it ends up with the same two tables, the same two indexes on txtitems, and idx_txtfolder_name on txtfolder(name). That is the one difference in a finished file that a caller can notice.

I could fix this with a single extra CREATE INDEX in createTextTablesIfMissing. That closes the gap, but it leaves three index definitions that must agree in three places, and the next index added to the schema can go astray in the same way. kTables already shows the better pattern, since upgradeSchema creates whatever table it lists. I want createSchema and the on-demand functions to read from the same lists.

For that, an index has to be data and not a finished statement. The strings in kIndexes have IF NOT EXISTS baked in, so createSchema cannot use them without losing its strictness. I therefore store the name, the table and the column of each index, and build the statement when it is needed. The table is a reference to a Table constant such as kTxtItems, so a misspelled table in an index entry fails to compile and does not quietly drop the index.

The strictness matters because createSchema documents that the file must not hold these tables yet and that the call fails if it does. Using IF NOT EXISTS everywhere would be shorter, but createSchema would then accept a file that already has a titleitems table of some unknown shape. I make the choice an explicit argument, IfPresent::fail or IfPresent::keep, so each caller states which behaviour it wants. createSchema passes fail for tables and indexes, and the on-demand functions pass keep.

upgradeSchema needs both. It creates a table only after tableExists has answered false, with a plain CREATE TABLE, so it passes fail there. For the indexes it passes keep, because an older file may already have some of them. The index pass also has to stay at the end, after the columns have been added, since an index may name a column that the file has only just received. That is why creating a table and creating its indexes are two separate helpers and not one.

In createSchema no such gap exists, so each table can be followed directly by its indexes. kTables is in the order that a new file gets its tables, and that matches the order of the hand-written statements: version_info, titleitems, conversations, txtfolder, txtitems, markdowns. The tables and indexes of a new file are therefore still created in the same sequence as now.

What moves is the timing of the two inserts. The version_info row is written right after its table today, and the "Default" folder is written before markdowns is created. With the loop, both rows are written once all the tables exist. Both still use the one value of now, and neither depends on when the other tables appear. The function runs inside the caller's transaction, so if a later CREATE fails, the rollback removes what was done in either order.

The version is a good example to follow through. createSchema called with 12 creates the six tables and stores one version_info row with version 12 and now in both time columns, before and after. upgradeSchema writes kSchemaVersion, also 12, but only if it has just created the version_info table. Both inserts are the same statement with a different first argument, so one small helper that takes the version and the time can serve both. A version_info table that is already there keeps its row, because the insert stays on the path where the table was missing.

The SQL text deserves care, because SQLite keeps the text of a CREATE statement in the file. I build the table statement from the same name, one space and the same column constant, and the index statement in the same form, such as idx_titleitems_id ON titleitems(id). The stored definitions of a new file should therefore come out identical to the present ones. All these pieces are constants of the program, so no value from a file enters the statement text.

The new index brings one edge case to the on-demand path. If txtfolder already exists but has no name column, creating idx_txtfolder_name fails, while the present function would pass over that table. The function already carries the same condition for txtitems, whose two indexes need folder_id and position. It is probably not reachable in practice: the program asks for these tables after finding one missing, and the upgrade most likely supplies a missing name column first. That is worth a check, but I would not weaken the index creation for it.

This does not repair a current-version file that received its text tables on demand earlier and lacks the index now. The program checks tableExists before it asks for the tables, so such a file probably never comes back through this path. Queries on it still give the same results, because an index only affects speed and this one is not unique. Repairing such files would call for a step of its own.

A test should call createTextTablesIfMissing on an empty database and expect all three text indexes in sqlite_master, then call it again and expect no error and still no "Default" row. A second test should compare the table and index names of a file made by createSchema with those of an empty one brought forward by upgradeSchema. A third should check that createSchema still throws when titleitems exists already, since that is the behaviour a shared helper could most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Creates and upgrades the SQLite schema of a notebook file. createSchema builds a new file's six
  * tables, their indexes, the one version_info row and a "Default" txtfolder row; upgradeSchema
- * brings an existing file forward by adding only what it lacks, driven by kTables, kColumns and
- * kIndexes. Both paths share the column texts below, so a created table and an added one are
- * declared alike. The create-if-missing helpers use IF NOT EXISTS, so running them again changes
- * nothing.
+ * brings an existing file forward by adding only what it lacks. Each table and index is declared
+ * once, in kTables and kIndexes; createSchema, upgradeSchema and the create-if-missing helpers all
+ * make them from there. kColumns serves upgrades alone: the columns an older file may lack. The
+ * create-if-missing helpers use IF NOT EXISTS, so running them again changes nothing.
  */
 #include "lib/services/database/schema.h"
 
@@ -54,11 +54,16 @@
   const char* columns;
 };
 
+constexpr Table kVersionInfo = {"version_info", kVersionInfoColumns};
+constexpr Table kTitleItems = {"titleitems", kTitleItemsColumns};
+constexpr Table kConversations = {"conversations", kConversationsColumns};
+constexpr Table kTxtFolder = {"txtfolder", kTxtFolderColumns};
+constexpr Table kTxtItems = {"txtitems", kTxtItemsColumns};
+constexpr Table kMarkdowns = {"markdowns", kMarkdownsColumns};
+
 // Every table of the current schema, in the order a new file gets them.
 constexpr Table kTables[] = {
-    {"version_info", kVersionInfoColumns}, {"titleitems", kTitleItemsColumns},
-    {"conversations", kConversationsColumns}, {"txtfolder", kTxtFolderColumns},
-    {"txtitems", kTxtItemsColumns}, {"markdowns", kMarkdownsColumns},
+    kVersionInfo, kTitleItems, kConversations, kTxtFolder, kTxtItems, kMarkdowns,
 };
 
 // A column an older file may lack, as it is added: a column that may not be null gets a
@@ -99,15 +104,22 @@
     {"markdowns", "updated_at", "TEXT NOT NULL DEFAULT ''", true},
 };
 
-// The same names createSchema uses, with IF NOT EXISTS, so an upgrade adds only the ones a file
-// lacks.
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_titleitems_id ON titleitems(id)",
-    "CREATE INDEX IF NOT EXISTS idx_titleitems_parent_id ON titleitems(parent_id)",
-    "CREATE INDEX IF NOT EXISTS idx_conversations_titleitem_id ON conversations(titleitem_id)",
-    "CREATE INDEX IF NOT EXISTS idx_txtfolder_name ON txtfolder(name)",
-    "CREATE INDEX IF NOT EXISTS idx_txtitems_folder_id ON txtitems(folder_id)",
-    "CREATE INDEX IF NOT EXISTS idx_txtitems_position ON txtitems(position)",
+// An index over one column of a table.
+struct Index {
+  const char* name;
+  const Table& table;
+  const char* column;
+};
+
+// Every index of the current schema. New files, upgrades and on-demand tables all take theirs from
+// here, so a table has the same indexes whichever way it was made.
+constexpr Index kIndexes[] = {
+    {"idx_titleitems_id", kTitleItems, "id"},
+    {"idx_titleitems_parent_id", kTitleItems, "parent_id"},
+    {"idx_conversations_titleitem_id", kConversations, "titleitem_id"},
+    {"idx_txtfolder_name", kTxtFolder, "name"},
+    {"idx_txtitems_folder_id", kTxtItems, "folder_id"},
+    {"idx_txtitems_position", kTxtItems, "position"},
 };
 
 std::vector<std::string> columnsOf(SqliteConnection& db, const std::string& table) {
@@ -118,6 +130,40 @@
   return names;
 }
 
+// What a CREATE statement does about a table or index the file already holds.
+enum class IfPresent { fail, keep };
+
+// The start of a CREATE statement for a "TABLE" or an "INDEX", up to where its name follows.
+std::string createText(const char* kind, IfPresent ifPresent) {
+  return std::string("CREATE ") + kind + (ifPresent == IfPresent::keep ? " IF NOT EXISTS " : " ");
+}
+
+// The table alone; its indexes are made by createIndexesOf.
+void createTable(SqliteConnection& db, const Table& table, IfPresent ifPresent) {
+  db.exec(createText("TABLE", ifPresent) + table.name + " " + table.columns);
+}
+
+// Every index kIndexes lists for the table, which must already have the columns they name.
+void createIndexesOf(SqliteConnection& db, const Table& table, IfPresent ifPresent) {
+  for (const Index& index : kIndexes) {
+    if (std::string(index.table.name) != table.name) continue;
+    db.exec(createText("INDEX", ifPresent) + index.name + " ON " + table.name + "(" +
+            index.column + ")");
+  }
+}
+
+// A table with its indexes, for a file made without them.
+void createIfMissing(SqliteConnection& db, const Table& table) {
+  createTable(db, table, IfPresent::keep);
+  createIndexesOf(db, table, IfPresent::keep);
+}
+
+// The single row of a version_info table just created.
+void insertVersion(SqliteConnection& db, int version, const std::string& now) {
+  db.execute("INSERT INTO version_info (version, created_at, updated_at) VALUES (?, ?, ?)",
+             {static_cast<std::int64_t>(version), now, now});
+}
+
 }  // namespace
 
 // Plain CREATE TABLE and CREATE INDEX, without IF NOT EXISTS, so the file must not hold these
@@ -125,23 +171,14 @@
 // version_info row.
 void createSchema(SqliteConnection& db, int version) {
   const std::string now = nowText();
-  db.exec(std::string("CREATE TABLE version_info ") + kVersionInfoColumns);
-  db.execute("INSERT INTO version_info (version, created_at, updated_at) VALUES (?, ?, ?)",
-             {static_cast<std::int64_t>(version), now, now});
-  db.exec(std::string("CREATE TABLE titleitems ") + kTitleItemsColumns);
-  db.exec("CREATE INDEX idx_titleitems_id ON titleitems(id)");
-  db.exec("CREATE INDEX idx_titleitems_parent_id ON titleitems(parent_id)");
-  db.exec(std::string("CREATE TABLE conversations ") + kConversationsColumns);
-  db.exec("CREATE INDEX idx_conversations_titleitem_id ON conversations(titleitem_id)");
-  db.exec(std::string("CREATE TABLE txtfolder ") + kTxtFolderColumns);
-  db.exec("CREATE INDEX idx_txtfolder_name ON txtfolder(name)");
-  db.exec(std::string("CREATE TABLE txtitems ") + kTxtItemsColumns);
-  db.exec("CREATE INDEX idx_txtitems_folder_id ON txtitems(folder_id)");
-  db.exec("CREATE INDEX idx_txtitems_position ON txtitems(position)");
+  for (const Table& table : kTables) {
+    createTable(db, table, IfPresent::fail);
+    createIndexesOf(db, table, IfPresent::fail);
+  }
+  insertVersion(db, version, now);
   // A new file starts with one txtfolder named "Default".
   db.execute("INSERT INTO txtfolder (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
              {newUuid(), std::string("Default"), now, now});
-  db.exec(std::string("CREATE TABLE markdowns ") + kMarkdownsColumns);
 }
 
 // Three passes in order: missing tables, then missing columns, then indexes; indexes come last
@@ -155,14 +192,12 @@
       const auto columns = columnsOf(db, table.name);
       // version_info is keyed by version and has no id, so it alone is exempt.
       if (std::find(columns.begin(), columns.end(), "id") == columns.end() &&
-          std::string(table.name) != "version_info")
+          std::string(table.name) != kVersionInfo.name)
         throw std::runtime_error(std::string("the table ") + table.name + " has no ids");
       continue;
     }
-    db.exec(std::string("CREATE TABLE ") + table.name + " " + table.columns);
-    if (std::string(table.name) == "version_info")
-      db.execute("INSERT INTO version_info (version, created_at, updated_at) VALUES (?, ?, ?)",
-                 {static_cast<std::int64_t>(kSchemaVersion), now, now});
+    createTable(db, table, IfPresent::fail);
+    if (std::string(table.name) == kVersionInfo.name) insertVersion(db, kSchemaVersion, now);
   }
   for (const Column& column : kColumns) {
     // Columns are read again for each entry, so a table created in the first pass already shows
@@ -177,7 +212,8 @@
     if (column.time)
       db.execute(std::string("UPDATE ") + column.table + " SET " + column.name + " = ?", {now});
   }
-  for (const char* index : kIndexes) db.exec(index);
+  // An older file may hold some of the indexes already; those are kept.
+  for (const Table& table : kTables) createIndexesOf(db, table, IfPresent::keep);
 }
 
 bool tableExists(SqliteConnection& db, const std::string& table) {
@@ -188,15 +224,13 @@
 
 void createMarkdownsTableIfMissing(SqliteConnection& db) {
   // Same definition as a new file gets.
-  db.exec(std::string("CREATE TABLE IF NOT EXISTS markdowns ") + kMarkdownsColumns);
+  createIfMissing(db, kMarkdowns);
 }
 
 void createTextTablesIfMissing(SqliteConnection& db) {
   // Unlike createSchema, no "Default" folder row is added here.
-  db.exec(std::string("CREATE TABLE IF NOT EXISTS txtfolder ") + kTxtFolderColumns);
-  db.exec(std::string("CREATE TABLE IF NOT EXISTS txtitems ") + kTxtItemsColumns);
-  db.exec("CREATE INDEX IF NOT EXISTS idx_txtitems_folder_id ON txtitems(folder_id)");
-  db.exec("CREATE INDEX IF NOT EXISTS idx_txtitems_position ON txtitems(position)");
+  createIfMissing(db, kTxtFolder);
+  createIfMissing(db, kTxtItems);
 }
 
 }  // namespace corvelo::database
